The emulator can be started through a symbolic link, for example one in /usr/bin that points into the toolkit's bin folder. The search for the toolkit root then begins at the link, so it can settle on an unrelated folder that happens to hold lib. It should look above the real file first, and above the link only when that finds nothing. MIDP_HOME must keep its precedence. Likewise, a differently named link to the running program in the root's bin folder must not be reported as an external emulator, because the session would be handed back to the same program.

When MIDP_HOME is not set, FindToolkitRoot takes the folder of programPath and climbs with FolderOfPath until a folder holds lib. FolderOfPath makes the path absolute and normalises it, but its description says nothing about following links. The climb therefore starts where the link lives, not where the program is installed. That ends in the warnings and the fallback to the current folder if no folder above the link has a lib of its own, but the usual places for such links do have one.

Take /usr/bin/emulator as a link to /opt/kit/bin/emulator, with the toolkit's lib in /opt/kit/lib. The present loop starts with candidate "/usr/bin/", finds no /usr/bin/lib, moves to "/usr/", and stops there because /usr/lib exists. No warning is printed, since candidate is not empty. The existing guard against the file-system root does not help, because "/usr/" is not a root. The user gets a wrong toolkit root without any sign of it, which is worse than the fallback to the current folder.

FindExternalEmulator has a related blind spot. It recognises this program only by name: the lowercased entry is compared with "emulator" and "emulator.exe". If bin holds emulator and a link sdk_emulator that points to it, the name sdk_emulator passes both comparisons, the file is executable, and its path is returned. The driver stores that path in Settings.ExternalEmulatorPath, so the session is probably handed to another copy of this same program. Both faults come from treating the path as the identity of the program, so I want to solve them together.

For the root, I resolve programPath only when it is itself a symbolic link. The simpler choice is to call std::filesystem::canonical on every program path, but that would also rewrite links among the folders above it. A user who starts /home/dev/kit/bin/emulator, where kit is a linked folder, gets "/home/dev/kit/" as candidate today and should keep it. Checking is_symlink on the program path first leaves that case alone. When the program is a link, canonical follows the whole chain, so a link to a link ends at the real file, and relative targets are resolved by the library instead of by joining text.

The order of the two starting points matters. Trying the link's own location first would leave the /usr/bin example broken, because that climb succeeds with the wrong folder. So the real file goes first, and the path as given is used only when the first climb finds nothing. The second climb is still needed: a toolkit's bin/emulator can be a link to a binary in a build folder such as /build/out, with no lib in /build/out or /build. Today that layout gives the toolkit folder, and the second climb keeps it working.

There is one case where the preference changes a result that may have been intended. If the toolkit's bin/emulator links to a file whose own ancestors include a folder with lib, that folder now wins. I accept this, because lib alone cannot tell which of the two installations is meant, and the real file is the better evidence. MIDP_HOME remains the way to choose explicitly, since its branch is taken before any of this runs.

Because the climb now has two possible starting points, I move it into a helper, FolderHoldingLib, which returns the folder or empty text. The file-system root test stays in the loop condition, and reaching the root returns empty text, so the separate step that clears candidate is no longer needed. For a program that is not a link, the helper visits the same folders in the same order as the present loop. The check for an empty candidate that follows, with its warnings, then works as before.

The link check has to handle a few awkward inputs. Paths may be written with either slash, so I pass programPath through NativePath before giving it to std::filesystem. An empty path, a missing file or a broken link must not throw, so I use the std::error_code overloads, and in those cases LinkTarget returns empty text. The search then proceeds from programPath as it does today.

For the external emulator, I keep the name comparison and add a check of file identity. The name comparison still has value, since bin may belong to a toolkit other than the running program's, and its emulator must be skipped too. The new check compares the entry with platform::ExecutablePath() using std::filesystem::equivalent, which follows links and recognises hard links as well. Comparing resolved path texts would miss hard links. If the comparison fails with an error, the entry is treated as a different program, which is today's behaviour.

With the new code, the first example resolves to /opt/kit/bin/emulator, climbs from "/opt/kit/bin/" to "/opt/kit/", and stops there because lib exists. In the second example, a program running from /opt/kit/bin/emulator skips sdk_emulator when it is a link to that file, and the loop goes on to any later entry. A genuine sdk_emulator is a different file, so it is still returned. The existing expectation for that name should hold, provided the test creates a file of its own there, which I expect but should check.

A test for the root should build two folders that each hold lib, put a link in one and the real file in the other, and expect the real file's folder. A second should remove lib above the real file and expect the link's folder, and a third should use a linked folder and expect the path as written. For the external emulator, a link to platform::ExecutablePath() with a name containing emulator should give empty text, and adding a separate executable should return that one. MIDP_HOME has to be unset in the root tests, since otherwise they never reach the climb.

@@ -1,15 +1,18 @@
 /*
  * Locates the toolkit installation and an external emulator inside it. ProgramPathForSearch turns
  * the program's first argument into a usable path. FindToolkitRoot takes MIDP_HOME as given, or
- * else walks up from that path's folder to the first folder holding lib, falling back to the
- * current folder with a warning. FindExternalEmulator then lists the root's bin folder for
- * executables whose names contain emulator, skipping this program's own file.
+ * else walks up from that path's folder to the first folder holding lib, starting at the real
+ * file when the path is a symbolic link, and falling back to the current folder with a warning.
+ * FindExternalEmulator then lists the root's bin folder for executables whose names contain
+ * emulator, skipping this program's own file and links to it.
  */
 #include "session/toolkit.h"
 #include "core/exit_codes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Compared against lowercased names, so Emulator.EXE is skipped too.
+// Compared against lowercased names, so Emulator.EXE is skipped too. IsThisProgram recognises the
+// running program under other names.
 constexpr char OwnProgramName[] = "emulator";
 
 std::string Lower(std::string text) {
@@ -35,6 +39,40 @@
     // True for a non-empty folder made only of separators, such as "/" or "//"; "C:\\" keeps "C:"
     // and so is not a root here.
     return !folder.empty() && WithoutTrailingSeparators(folder).empty();
+}
+
+// The nearest folder above programPath that holds a lib folder, with a trailing separator. Empty
+// when the climb ends at the file-system root without finding one.
+std::string FolderHoldingLib(const std::string& programPath) {
+    std::string candidate = FolderOfPath(programPath);
+    while (!candidate.empty() && !IsFileSystemRoot(candidate)) {
+        // lib is appended with no separator, relying on the folder text ending in one.
+        if (IsFolder(candidate + "lib")) {
+            return candidate;
+        }
+        candidate = FolderOfPath(candidate);
+    }
+    return std::string();
+}
+
+// The real file behind programPath when that path is itself a symbolic link; empty when it is
+// not, or when the link is broken. Linked folders above the program are no reason to resolve it,
+// so a toolkit reached through one keeps the path as written.
+std::string LinkTarget(const std::string& programPath) {
+    const std::filesystem::path program(NativePath(programPath));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(program, error)) {
+        return std::string();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    return error ? std::string() : target.string();
+}
+
+// True when path leads to the file this process runs from, whatever name or link it goes by.
+bool IsThisProgram(const std::string& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, platform::ExecutablePath(), error);
+    return !error && same;
 }
 
 } // namespace
@@ -56,17 +94,12 @@
         candidate = *midpHome;
     } else {
         const char separator = platform::PathSeparator();
-        candidate = FolderOfPath(programPath);
-        while (!candidate.empty() && !IsFileSystemRoot(candidate)) {
-            // lib is appended with no separator, relying on the folder text ending in one.
-            if (IsFolder(candidate + "lib")) {
-                break;
-            }
-            candidate = FolderOfPath(candidate);
+        // The real file goes first: above a link in /usr/bin, the unrelated /usr/lib would match.
+        if (const std::string target = LinkTarget(programPath); !target.empty()) {
+            candidate = FolderHoldingLib(target);
         }
-        // Climbing up to the file-system root means no folder held lib.
-        if (!candidate.empty() && IsFileSystemRoot(candidate)) {
-            candidate.clear();
+        if (candidate.empty()) {
+            candidate = FolderHoldingLib(programPath);
         }
         if (candidate.empty()) {
             LogPrint(LogChannel::Err, "Warning: Failed to find PVX root directory!\n");
@@ -95,9 +128,10 @@
     for (const std::string& name : platform::ListFolder(bin, "*emulator*")) {
         const std::string path = bin + separator + name;
         // This program itself is never the external one; on Windows its file is emulator.exe.
+        // A link to it under another name would hand the session back to this program.
         const std::string lowered = Lower(name);
         if (lowered == OwnProgramName || lowered == std::string(OwnProgramName) + ".exe" ||
-            !platform::IsExecutableFile(path)) {
+            !platform::IsExecutableFile(path) || IsThisProgram(path)) {
             continue;
         }
         LogPrint(LogChannel::Log, "Found external emulator: %s\n", path.c_str());
